The "Open Address DataBase" dialog always starts in the program's data folder, even when the open address file is somewhere else. Start it in the open file's folder, so that neighbouring files can be reached without navigating there. With no file open, keep the data folder.

OpenFileMenuClick builds its TFileRequest with home_.dataFolder() as the folder, whatever file the window has open. For someone who keeps address files elsewhere, say in /srv/lists/, every switch from one of those files to another through this dialog means leaving the data folder by hand first. The window already knows the better starting point, because the dataset TableQVW holds the path of the open table.

GetDatabasePath, declared with the other address file functions, returns the open file's folder with a trailing separator. That is also the form in which home_.dataFolder() is passed today, so the request keeps its shape. I prefer it to taking currentPath_ apart, which would mean adding the separator myself. Remembering the last folder chosen in the dialog is another option, but it needs new state and would ignore files opened from the recent list or at startup. The choice fits in a small function beside kReopenAttempts, which takes the dataset and the data folder.

Three cases lead back to the data folder. With no active table there is no folder to offer. If the open file's folder no longer exists, for example because a drive was unmounted, the dialog should not be sent there. If the open file is in the data folder itself, I return the data folder exactly as home_ spells it. QDir's comparison recognises the same directory under another spelling, so this common case gives the dialog the same string as before.

With /srv/lists/CLUB.DBF open, the request carries the data folder today and will carry /srv/lists/ afterwards. With a file from the data folder open, or with none, it carries home_.dataFolder() both before and after. The caption, filter and suffix do not change, and neither does the handling of a cancelled dialog. A test should install a dialog service that records the request, then check its folder with a file open outside the data folder, with one open inside it, and with none open.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kReopenAttempts = 10;
+
+// Where choosing another address file starts: in the open file's folder, so
+// that its neighbours are at hand; in the data folder when no file is open
+// or the open file's folder is gone.
+QString openDialogFolder(const TDataset& dataset, const QString& dataFolder)
+{
+    if (!dataset.Active())
+        return dataFolder;
+    const QString folder = GetDatabasePath(dataset);
+    // The data folder itself is always given in its own spelling.
+    if (!QDir(folder).exists() || QDir(folder) == QDir(dataFolder))
+        return dataFolder;
+    return folder;
+}
 
 } // namespace
 
@@ -95,7 +109,8 @@
 
 void TAddressMain::OpenFileMenuClick()
 {
-    const TFileRequest request{QStringLiteral("Open Address DataBase"), home_.dataFolder(),
+    const QString folder = openDialogFolder(TableQVW, home_.dataFolder());
+    const TFileRequest request{QStringLiteral("Open Address DataBase"), folder,
                                QStringLiteral("DBF Files|*.dbf"), QStringLiteral("DBF")};
     const QString chosen = TServices::dialogs().openFileName(this, request);
     if (chosen.isEmpty())
